The invoice samples repeat sums that their own records already hold. SampleIngreso writes its subtotal and discount as literals and names the lines whose taxes count. SampleCartaPorte writes the total distance, the gross weight and the number of goods as literals. Anyone who adds a line, a location or a goods item must find and correct those figures, or the sample silently contradicts itself. The invoice totals of the income samples and the Carta Porte sums should follow from the records each sample contains, including discounts and withheld taxes. Every sample must keep its present values.

The samples are input for tests that compare whole XML documents, so a sample whose totals disagree with its lines is a bad starting point. SampleIngreso sets `f.subtotal` to `Amount("310")` and `f.descuento` to `Amount("10")`. It builds the transferred total from `l1` and `l2` by name, and the withheld total from `l1` alone. These figures are right for the four lines in `s.conceptos`, but only because somebody added them up.

The weakness appears when a sample grows. Suppose I append a fifth line to SampleIngreso, one unit at 20 with IVA at 0.16, which is 3.20 of tax. Under the present lines the subtotal stays 310, the transferred total stays 34.40 and the total stays 295.13, although the list now holds 330 of line amounts. Nothing in the function objects, so the mistake reaches the document that the test builds.

SampleCartaPorte has the same problem in its header record. `totalDistRec` is the literal 350.5, `pesoBrutoTotal` is 1500.25 and `numTotalMercancias` is 2. The comments beside them explain that they are the sums and the count of lists which the function fills further down. A third goods item weighing 250 would leave the header at 1500.25 and 2, when the list says 1750.25 and 3.

The other income samples do add up their lines, but each does so in its own words. SampleIngresoLineas accumulates `importe` and `importeIva` inside its loop, while SampleVehiculoFactura and the national Carta Porte copy the figures of their single line. None of the three looks at `descuento` or at withheld amounts, so a discount given to one of those lines would be lost from the totals.

I therefore want one function that sums the lines, placed beside `tasa` in the unnamed namespace. `sumaTotales` walks `s.conceptos`, collects the subtotal, the discount, the transferred IVA and the withheld taxes, and derives the total as subtotal minus discount plus transferred minus withheld. That is the formula SampleIngreso already uses. Where there is neither discount nor withholding, it reduces to subtotal plus transferred IVA, which is what the other three compute.

A tax should count only when the line says it applies. `TConcepto` has the flags `isIva`, `isIvaRet` and `isIsrRet`, so I test each one before adding the matching amount. This matters mainly for future samples: a line with `isIva` false may still hold an `importeIva` from an earlier call to `tasa`, and that amount has no place in the transferred total. An exempt line needs no special case, because its `importeIva` is zero unless something sets it.

For the Carta Porte I prefer a second small function, `sumaCartaPorte`, to a longer first one. Its sources are different lists, `s.ubicaciones` and `s.mercancias`, and its target is the header in `s.cartaPorte`, which most samples do not have. The origin can stay in the sum because its distance is 0. The count comes from `s.mercancias.size()`, converted to `int` because that is the type of `numTotalMercancias`.

One alternative is to keep the literals and assert that they match the lists. That would catch a forgotten figure, but the author would still have to do the addition and write it in two places. Another is to have `linea` add each line to the invoice as it creates it. That fails because the discount, the IVA and the withheld amounts are filled in afterwards, so the sum has to run once the lines are finished.

The order of calls is therefore the one thing to get right. In SampleIngreso the call comes after `s.conceptos` is assigned. In the national Carta Porte the list is at present assigned after the branch that sets the totals, so I assign it before that branch. The list holds a shared pointer to `c`, so the later calls on `*c` still reach the listed line. The international variant keeps its untouched totals, because only the other branch calls `sumaTotales`. `sumaCartaPorte` has to wait until both the locations and the goods are in place, so it goes directly after `s.mercancias`.

The present values must not move, since one test compares the document built from SampleIngreso with a golden file, and others use the Carta Porte in both variants. For SampleIngreso the new sum gives 200 + 50 + 30 + 30 = 310, a discount of 10, transferred IVA of 30.40 + 4.00 = 34.40 and withheld taxes of 20.27 + 19 = 39.27, hence 295.13 again. The national Carta Porte bills 5000 with 800 of IVA, which still gives 5800. Its header gets 150.5 + 200 = 350.5, 1000.25 + 500 = 1500.25 and 2. `Money` is a fixed-point integer, so neither the order nor the grouping of the additions can shift a digit.

With the fifth line from my example, the new code gives a subtotal of 330, transferred IVA of 37.60 and a total of 318.33, with nothing else to correct. The third goods item gives 1750.25 and 3. When SampleIngresoLineas receives a count of zero or less, the loop adds no line, and each sum starts and ends as an empty `Money`, so its totals are zero as they are today.

The existing document comparisons are the right guard for this, because they fix the values of the current samples. A further test could add up the `conceptos` of SampleIngreso and compare the result with the invoice, but it would repeat the function's own arithmetic, so I do not think it earns its place. I keep the worked figures as comments next to the calls, so that a reader can still check a sample by eye. The opening comment, which says that the totals are set by hand, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed invoice records for the CFDI tests. baseFactura fills the fields every invoice
  * shares, linea makes a line and tasa adds a line's transferred IVA. Each Sample function then
- * overrides fields and sets the invoice totals by hand from its lines. The ids tie the records
+ * overrides fields. Where the lines carry amounts, sumaTotales sets the invoice totals from them,
+ * and sumaCartaPorte sums the locations and goods into the Carta Porte. The ids tie the records
  * together: SamplePagoDetalle points at SamplePagoTotales' id 3 and at SampleIngreso's related
  * UUID, serie and folio, SampleVehiculoFactura names vehicle 5, and every Carta Porte record
  * carries id 30. All amounts come from decimal text through Amount.
@@ -70,6 +71,43 @@
 void tasa(TConcepto &c, const char *rate) {
     c.tasaOCuotaIva = Amount(rate);
     c.importeIva = (c.baseIva * c.tasaOCuotaIva).roundedAway(2);
+}
+
+// Sets the invoice's subtotal, discount, tax totals and total from the lines in s.conceptos. A tax
+// counts only on the lines whose flag for it is set. The lines must be finished and listed before
+// the call; a line changed or appended later is not seen.
+void sumaTotales(const TSeleccion &s) {
+    Money subtotal, descuento, trasladados, retenidos;
+    for (const auto &c : s.conceptos) {
+        subtotal += c->importe;
+        descuento += c->descuento;
+        if (c->isIva)
+            trasladados += c->importeIva;
+        if (c->isIvaRet)
+            retenidos += c->importeIvaRet;
+        if (c->isIsrRet)
+            retenidos += c->importeIsrRet;
+    }
+    TFactura &f = *s.factura;
+    f.subtotal = subtotal;
+    f.descuento = descuento;
+    f.totalImpuestosTrasladados = trasladados;
+    f.totalImpuestosRetenidos = retenidos;
+    f.total = subtotal - descuento + trasladados - retenidos;
+}
+
+// Sets the Carta Porte's total distance from the locations, and its gross weight and number of
+// goods from the goods. Both lists must be complete before the call.
+void sumaCartaPorte(const TSeleccion &s) {
+    Money distancia, peso;
+    for (const auto &u : s.ubicaciones)
+        distancia += u->distanciaRecorrida;
+    for (const auto &m : s.mercancias)
+        peso += m->pesoEnKg;
+    TCartaPorte &cp = *s.cartaPorte;
+    cp.totalDistRec = distancia;
+    cp.pesoBrutoTotal = peso;
+    cp.numTotalMercancias = int(s.mercancias.size());
 }
 } // namespace
 
@@ -129,14 +167,9 @@
     l4->tasaOCuotaIva = Money();
     s.conceptos = {l1, l2, l3, l4};
 
-    // The line amounts are 200 + 50 + 30 + 30; the discount is l1's.
-    f.subtotal = Amount("310");
-    f.descuento = Amount("10");
-    // 30.40 + 4.00 = 34.40. The 0 % line's IVA is zero and the exempt line has none.
-    f.totalImpuestosTrasladados = l1->importeIva + l2->importeIva;
-    f.totalImpuestosRetenidos = l1->importeIvaRet + l1->importeIsrRet;
-    // 310 − 10 + 34.40 − 39.27 = 295.13.
-    f.total = f.subtotal - f.descuento + f.totalImpuestosTrasladados - f.totalImpuestosRetenidos;
+    // Subtotal 200 + 50 + 30 + 30 = 310, l1's discount 10, transferred 30.40 + 4.00 = 34.40 and
+    // withheld 20.27 + 19 = 39.27, so the total is 310 − 10 + 34.40 − 39.27 = 295.13.
+    sumaTotales(s);
     return s;
 }
 
@@ -157,11 +190,9 @@
         c->noIdentificacion = QStringLiteral("ART-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         c->unidad = QStringLiteral("Pieza");
         tasa(*c, "0.16");
-        f.subtotal += c->importe;
-        f.totalImpuestosTrasladados += c->importeIva;
         s.conceptos.append(c);
     }
-    f.total = f.subtotal + f.totalImpuestosTrasladados;
+    sumaTotales(s);
     return s;
 }
 
@@ -267,9 +298,7 @@
     c->claveUnidad = QStringLiteral("H87");
     tasa(*c, "0.16");
     s.conceptos = {c};
-    f.subtotal = c->importe;
-    f.totalImpuestosTrasladados = c->importeIva;
-    f.total = f.subtotal + f.totalImpuestosTrasladados;
+    sumaTotales(s);
     return s;
 }
 
@@ -293,23 +322,19 @@
     auto c = linea(11, "Flete de Culiacán a Mazatlán", "1", internacional ? "0" : "5000");
     c->claveProdServ = QStringLiteral("78101800");
     c->claveUnidad = QStringLiteral("E48");
+    s.conceptos = {c};
     if (internacional) {
         c->objetoImp = QStringLiteral("01");
         c->isIva = false;
     } else {
         tasa(*c, "0.16");
-        f.subtotal = c->importe;
-        f.totalImpuestosTrasladados = c->importeIva;
-        f.total = f.subtotal + f.totalImpuestosTrasladados;
-    }
-    s.conceptos = {c};
+        sumaTotales(s);
+    }
 
     auto cp = std::make_shared<TCartaPorte>();
     cp->id = 30;
     cp->version = QStringLiteral("3.1");
     cp->idCCP = QStringLiteral("CCCBCADE-1234-4A5B-8C9D-0123456789AB");
-    // The two destinations' distances: 150.5 + 200 = 350.5.
-    cp->totalDistRec = Amount("350.5");
     cp->registroIstmo = QStringLiteral("No");
     cp->transpInternac = internacional ? QStringLiteral("Sí") : QStringLiteral("No");
     if (internacional) {
@@ -317,10 +342,7 @@
         cp->paisOrigenDestino = QStringLiteral("USA");
         cp->viaEntradaSalida = QStringLiteral("01");
     }
-    // The sum of the goods' weights, 1000.25 + 500. numTotalMercancias 2 matches the two goods.
-    cp->pesoBrutoTotal = Amount("1500.25");
     cp->unidadPeso = QStringLiteral("KGM");
-    cp->numTotalMercancias = 2;
     cp->tipoFigura = QStringLiteral("01");
     cp->rfcFigura = QStringLiteral("VAAM130719H60");
     cp->nombreFigura = QStringLiteral("MARCO VAZQUEZ AGUIRRE");
@@ -404,6 +426,8 @@
     peligroso->cveMaterialPeligroso = QStringLiteral("1005");
     peligroso->embalaje = QStringLiteral("4H2");
     s.mercancias = {mercancia(41, "10101500", "Ganado bovino", "10", "1000.25"), peligroso};
+    // Distance 150.5 + 200 = 350.5 and weight 1000.25 + 500 = 1500.25, for two goods.
+    sumaCartaPorte(s);
 
     // Every quantity leaves from OR000001. The numeric idUbicacion and the text idDestino name the
     // same destination.
